Several tests of configuration reading errors leave the reported position partly or wholly unchecked. The integer range and value type tests stop comparing at "at line ", two short-array checks stop after the line number, and the first-error checks look only for the key's name. A reader that pointed at the wrong place would still pass them, although the position is what leads a user to the faulty value. These tests should require the complete message, line and column included. Positions should also be covered for differently laid out text: extra spaces, comment lines, CRLF line ends, multi-line arrays and inline tables.

The reading errors in these tests share one shape: what is wrong, then the key, then "at line" and "column". The loops over integer ranges and value types build the expected text up to "at line " and pass it to `starts_with`, which only asks whether the message begins that way. The number that follows is never looked at. If the reader reported the section header, or the first line of the file for every error, both loops would still pass.

The two short-array checks have a milder form of the same gap. Their expected text ends in "at line 1", so the column is unchecked. Because the comparison is a prefix comparison, "at line 12" would satisfy it as well. The checks on which error comes first are the loosest: they search the message for the quoted key and ignore both the position and the description of the fault.

The comment in the range loop gives the reason for stopping early: the line depends on where the key stands in the base document. That is a good argument against writing a line number into each case, since adding a line near the top of the document would then break many of them. It is no argument against checking the number, because the loop holds the exact text that it passes to `read` and can work the position out from it.

So I want a helper, `value_position`, that takes the document, the section and the key and returns the words that end a reading error. It finds the key the same way the existing editing helpers do, through `section_span` and a search for a newline, the key and " = ". A key of the same name in an earlier section is therefore not picked up, and a match beyond the section's end is recorded as a test failure.

The arithmetic is short. The search hits the newline in front of the key, so counting the newlines up to and including that one gives the number of lines above the key, and adding one gives the key's own line. The column is simply the length of the searched text: its leading newline counts for one, which is exactly what turns an offset within the line into a column that starts at one.

For the text "[network]\nname = 1\nmagic = 2\n", the searched text for `name` is a newline followed by "name = ", eight characters in all, and one newline precedes the key's line. The result is line 2, column 8. The present check on this text accepts any message that contains `network.name` in backquotes. The new one accepts only the integer type error for that key, ending in "at line 2 column 8".

For "network = [\"unit\", \"0x1\"]\n" the opening bracket is the eleventh character. Under the present check a message ending in "at line 1 column 1" passes, and so does one with no column at all. With the full text expected, only "at line 1 column 11" passes. The `mur = [true]` check gets column 7 in the same way. Here I write the numbers out, because the array stands on the first line and does not move when the base document grows.

The alternative would be to parse the line and column out of the message and compare them as numbers. That needs more code and would still leave the end of the message open. Comparing whole strings with `EXPECT_EQ` is stricter, and a failure prints the expected and the actual text. Once the four uses of `starts_with` are gone nothing calls it, and an unused function in an unnamed namespace draws a warning from common compilers, so it should go together with its comment.

A helper that computes expectations can share a mistake with the code it checks, or be wrong on its own. For that reason I want some literal positions beside it. In the first-error test, the document with `[kns]` moved to the front puts `max_label_chars` on line 4 with its value at column 19, and I state that directly. The first check there uses the helper, since the `[network]` text comes from the base document.

The helper understands only lines written as `key = value`, which is how the base document is written, and its column counts bytes. This suits the plain ASCII lines it is used on, and its comment should say so. Other layouts get a test of their own with every position written out: spaces before the key and around the equals sign, a comment and a blank line above the section, CRLF line ends, an array spread over several lines, and a section given as an inline table.

In that test, "[network]\n  name   =   5\n" must report line 2, column 14, since thirteen characters stand before the 5. In the array over several lines, the faulty 2 is on the fourth line after two spaces, so the error must say line 4, column 3, and not the position of the bracket. With CRLF the carriage return must not count as a line of its own, which keeps the value of `name` on line 2 at column 8.

I expect all of this to hold with the reader as it is. Positions come from the TOML library, which records where each value begins, and the reader probably uses that same source for range errors and type errors. No accepted or refused document changes its outcome in these tests, and the only difference is that a wrong line or column, or a wrong description of the fault in the first-error checks, now fails. Nothing outside the test code needs to change, because `read_node_config` keeps its behaviour and its messages.

@@ -164,9 +164,20 @@
   return doc;
 }
 
-// Takes the text first and the prefix second, the order in which EXPECT_PRED2 passes them; that
-// macro prints both strings when the check fails.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Where the value of `key` begins, in the words that end a reading error. The key must stand in the
+// form `key = value` at the start of a line, as in the base document. Columns are counted in bytes,
+// which suits keys of plain ASCII.
+std::string value_position(const std::string& doc, std::string_view section, std::string_view key) {
+  const auto [begin, end] = section_span(doc, section);
+  const std::string start = "\n" + std::string(key) + " = ";
+  const std::size_t at = doc.find(start, begin);
+  EXPECT_TRUE(at != std::string::npos && at < end) << section << "." << key;
+  // Everything above the key's line, the newline in front of the key included.
+  const std::string above = doc.substr(0, at + 1);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  // The newline at the head of `start` makes its length the column of the value, counted from one.
+  return fmt::format(" at line {} column {}", line, start.size());
+}
 
 // Calls the TOML library directly, without the shape check and without validation, so a record
 // with duty_cycle_percent = 255 reads successfully here. A parse error means the test's own
@@ -309,15 +320,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value);
-    auto r = read(set_value(kBase, c.section, c.key, c.value));
+    const std::string doc = set_value(kBase, c.section, c.key, c.value);
+    auto r = read(doc);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().chain();
     } else {
       ASSERT_FALSE(r.ok());
-      // The line number depends on where the key stands in the base document, so the comparison
-      // stops just before it.
-      EXPECT_PRED2(starts_with, r.error().message(),
-                   std::string(c.error) + " for key `" + c.section + "." + c.key + "` at line ");
+      // The line number depends on where the key stands in the base document, so the position is
+      // worked out from the edited text and not listed with the case.
+      EXPECT_EQ(r.error().message(), std::string(c.error) + " for key `" + c.section + "." + c.key + "`" +
+                                         value_position(doc, c.section, c.key));
     }
   }
   // Acceptance alone would not show a loss of precision, so the largest value is also compared
@@ -352,8 +364,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value);
-    const std::string message = read_error(set_value(kBase, c.section, c.key, c.value));
-    EXPECT_PRED2(starts_with, message, std::string(c.error) + " for key `" + c.section + "." + c.key + "` at line ");
+    const std::string doc = set_value(kBase, c.section, c.key, c.value);
+    EXPECT_EQ(read_error(doc), std::string(c.error) + " for key `" + c.section + "." + c.key + "`" +
+                                   value_position(doc, c.section, c.key));
   }
   // The full wording, position of the value included.
   EXPECT_EQ(read_error("[network]\nname = \"n\"\nmagic = 5\n"),
@@ -369,6 +382,26 @@
             "invalid type: string \"x\", expected struct NetworkSettings for key `network` at line 1 column 11");
 }
 
+// value_position knows only lines of the form `key = value`. The texts here are laid out in other
+// ways, so their positions are written out.
+TEST(ReadNodeConfigTest, PositionsFollowTheLayout) {
+  // Spaces in front of the key and around the equals sign count as columns.
+  EXPECT_EQ(read_error("[network]\n  name   =   5\n"),
+            "invalid type: integer `5`, expected a string for key `network.name` at line 2 column 14");
+  // Comment lines and blank lines count as lines.
+  EXPECT_EQ(read_error("# a comment\n\n[network]\nname = 5\n"),
+            "invalid type: integer `5`, expected a string for key `network.name` at line 4 column 8");
+  // A carriage return and a newline together end one line.
+  EXPECT_EQ(read_error("[network]\r\nname = 5\r\n"),
+            "invalid type: integer `5`, expected a string for key `network.name` at line 2 column 8");
+  // In an array over several lines, the position is that of the element and not of the bracket.
+  EXPECT_EQ(read_error("[p2p]\nbootnodes = [\n  \"a:1\",\n  2,\n]\n"),
+            "invalid type: integer `2`, expected a string for key `p2p.bootnodes[1]` at line 4 column 3");
+  // A field of an inline table is located at its own value, not at the opening brace.
+  EXPECT_EQ(read_error("network = { name = 5 }\n"),
+            "invalid type: integer `5`, expected a string for key `network.name` at line 1 column 20");
+}
+
 // A section may also be given as an array whose elements fill the fields by position. The array
 // line goes in front of the document, because after a header it would become a key of that
 // section.
@@ -392,10 +425,10 @@
   // position is that of the opening bracket, column 8 after "node = ".
   EXPECT_EQ(read_error("node = []\n" + remove_section(kBase, "node")),
             "invalid length 0, expected struct NodeSettings with 1 element for key `node` at line 1 column 8");
-  EXPECT_PRED2(starts_with, read_error("network = [\"unit\", \"0x1\"]\n"),
-               "invalid length 2, expected struct NetworkSettings with 4 elements for key `network` at line 1");
-  EXPECT_PRED2(starts_with, read_error("mur = [true]\n" + remove_section(kBase, "mur")),
-               "invalid length 1, expected struct MurSettings with 9 elements for key `mur` at line 1");
+  EXPECT_EQ(read_error("network = [\"unit\", \"0x1\"]\n"),
+            "invalid length 2, expected struct NetworkSettings with 4 elements for key `network` at line 1 column 11");
+  EXPECT_EQ(read_error("mur = [true]\n" + remove_section(kBase, "mur")),
+            "invalid length 1, expected struct MurSettings with 9 elements for key `mur` at line 1 column 7");
   // Elements are read one by one, so a bad element comes before the short length.
   EXPECT_EQ(read_error("network = [\"unit\", 5]\n"),
             "invalid type: integer `5`, expected a string for key `network[1]` at line 1 column 20");
@@ -418,17 +451,21 @@
   // The document now holds two range errors, the first in [network] and the second in [kns], which
   // stands further down. The one higher up in the text must be reported.
   doc = set_value(doc, "kns", "max_label_chars", "256");
-  EXPECT_NE(read_error(doc).find("`network.default_port`"), std::string::npos);
+  EXPECT_EQ(read_error(doc), "invalid value: integer `70000`, expected u16 for key `network.default_port`" +
+                                 value_position(doc, "network", "default_port"));
 
   const auto [kns_begin, kns_end] = section_span(doc, "kns");
   // Moving the [kns] text to the front without changing it makes its error the first one, so the
   // outcome follows the position in the file and not the section name or the declaration order.
   const std::string kns_first = doc.substr(kns_begin, kns_end - kns_begin) + remove_section(doc, "kns");
-  EXPECT_NE(read_error(kns_first).find("`kns.max_label_chars`"), std::string::npos);
+  // The section now starts on line 1, so the reported line is the key's place within the section.
+  EXPECT_EQ(read_error(kns_first),
+            "invalid value: integer `256`, expected u8 for key `kns.max_label_chars` at line 4 column 19");
 
   // The same rule holds inside a section: `name` comes first in the text although `magic` sorts
   // before it.
-  EXPECT_NE(read_error("[network]\nname = 1\nmagic = 2\n").find("`network.name`"), std::string::npos);
+  EXPECT_EQ(read_error("[network]\nname = 1\nmagic = 2\n"),
+            "invalid type: integer `1`, expected a string for key `network.name` at line 2 column 8");
 }
 
 TEST(NodeConfigCopyTest, CloneIsIndependent) {
